While `tarsel upgrade` runs, the last percent of each camera is stored twice: once for the progress display and once for the final result. Each copy has its own mutex, and the failure word sits in a further map beside them. The callback context also starts with null pointers that are filled in later, so its validity depends on the order of statements in `UpgradeCameras`. Keep each camera's progress in one place, and make the context complete as soon as it exists. Progress output, result words and exit codes must stay as they are.

Each progress report from a worker goes through `OnProgress`, which writes the same number twice. It first stores the percent in `lastPercent` of `UpgradeContext`, under the context's mutex. It then passes the percent to `UpgradeBoard::Set`, which stores it again in `percent_` under the board's mutex. The progress lines are drawn from the second copy, while the result loop in `UpgradeCameras` compares the first copy with 100.

The two copies agree today only because `OnProgress` is careful to feed both. Someone who changes how a percent is recorded has to find both maps and both locks, and has to know that the display reads one and the final result the other. Inside the board the state is split again: the percent is in `percent_` and the failure's word is in `why_`, and the word is only meaningful while the percent is -1.

The context has a second awkwardness. It holds `proc` and `items` as pointers that default to null, and its comment has to say that they are set before the first upgrade starts. `UpgradeCameras` creates the board, the items and the context, then opens an inner block for the `UpgradeProc` and stores its address in the context. After that block ends, `context.proc` points at a destroyed object. Nothing uses it then, but a reader has to check that.

I make the board the only holder of the percent, because it already receives every report and already has a mutex. Its two maps become one map, `cameras_`, whose `CameraState` value has a `percent` and a `why`. A small `Percent` method returns the last percent under the board's lock, and the result loop uses it in place of `lastPercent`. The context's own map and mutex then have no purpose left and go away.

The opposite direction would be to keep the percent in the context and let the board read it from there. That would make `Draw` depend on the context and its lock, or force a copy of the map for every redraw. The board needs the values on each redraw, whereas the result loop needs them once at the end, so the data belongs with the board.

I also considered taking the whole result from the board, including the failure word. I keep reading `item.failure` in the result loop, because `failure` on the item is where the worker records its reason, and the present rule tests exactly that field together with the percent. Leaving the rule alone means I do not have to argue that the stored word and the final code always match.

For the context, I let it own the board, the items and the proc by value, and hold the session by reference. Its constructor builds the board from the MACs and sizes `items` to their number, so there is no moment at which a member is null. `items` is still sized once and never resized, which matters because `StartUpgrade` receives pointers to its elements.

Ownership by value makes the member order significant. Members are destroyed in reverse order of declaration, so `proc` is declared last and is destroyed first. The destructor of `UpgradeProc` aborts and waits for its workers, so if something throws halfway through the start loop, the workers are gone before the items and the board are. The inner block gives that guarantee today, and a comment on the member has to carry it from now on.

On the normal path the proc now outlives the board's last draw and `FlushSends`, whereas today it is destroyed before both. That is safe because `WaitForWorkers` blocks until every worker started so far has ended, and it is called after the start loop. No callback can therefore arrive during `Finish` or while the results are read, and the destructor has no worker left to abort.

The locking in `OnProgress` also gets simpler. For a percent of -1 it takes `itemLock`, reads the failure code of the matching item, and releases the lock at the end of the `if` block. Only then does it call `Set`, which takes the board's mutex. The two locks are still never held together, and there is no longer a third one to reason about.

Take a camera that reports 40 and then fails with `UPGRADE_FAIL_NOT_ACCEPTED`. Under the present lines 40 goes into both `lastPercent` and `percent_`, and then -1 goes into both while `why_` receives "not accepted by this model". Under the new lines the camera's single entry is first 40 and then -1 with that word. At 40 the bar has 12 filled characters in both cases, since 40 * 30 / 100 is 12. The result is "not accepted by this model" both times.

Now take a camera whose last report is 80 and whose item has no failure code. Today `lastPercent` holds 80, the comparison with 100 fails, and `FailureWord(UPGRADE_FAIL_NONE)` gives "failed". With the new lines `Percent` returns 80 and the same word follows. A camera that never reports anything reads as 0 through `lastPercent` now, because the map creates the entry, and it reads as 0 from the board as well, because every entry starts at zero.

One detail of the merged entry needs attention. `OnProgress` passes `FailureWord(failure)` for ordinary steps too, so the entry of a camera at 40 percent carries the word "failed". That is harmless because `Draw` shows the word only for a negative percent, and the line printed without a terminal appears only for -1. I store the word as a `const char*`, which is safe because `FailureWord` returns string literals; the comment on `CameraState` says so, for anyone who later wants to pass a temporary string.

A test should pin down the behaviour rather than the layout: a camera ending at 100 without a failure gives "upgraded", one stopping at 80 gives "failed", and one failing with a code gives that code's word, both in the result and in the stderr line. A run that mixes a success and a failure would also show that the entries stay separate by MAC. The functions concerned are probably reachable only through the command itself, so such a test would most likely run `tarsel upgrade` against simulated cameras.

@@ -23,9 +23,10 @@
 // the command line into the firmware file and a second ParsedArgs holding only the camera names
 // and their options. RunUpgrade finds those cameras, verifies the credentials on each, and hands
 // the accepted ones to an UpgradeProc. The proc's workers call OnProgress and LookupCamera with an
-// UpgradeContext, which records each camera's last percent and drives an UpgradeBoard that draws
-// progress on stderr. After the workers end, each result comes from the item's failure code and
-// last percent, and any camera not upgraded makes the exit code partial.
+// UpgradeContext, which owns the state of the run: the items, the proc and an UpgradeBoard that
+// keeps each camera's last percent and draws progress on stderr. After the workers end, each
+// result comes from the item's failure code and the board's last percent, and any camera not
+// upgraded makes the exit code partial.
 const char kUsage[] =
     "usage: tarsel upgrade FIRMWARE (CAMERA... | --all) --user U [--wait S] [--json|--csv]\n"
     "\n"
@@ -70,18 +71,23 @@
     // Every camera starts at 0 percent, in the order given, which is the order Draw writes the
     // lines. Whether stderr is drawn on is decided once, here.
     explicit UpgradeBoard(const std::vector<std::string>& macs) : macs_(macs) {
-        for (const auto& mac : macs) percent_[mac] = 0;
+        for (const auto& mac : macs) cameras_[mac] = {};
         terminal_ = ProgressWanted();
     }
 
-    // why: the failure's word, for percent -1.
+    // The last percent the camera reported: 0 when it reported nothing, -1 for a failure.
+    int Percent(const std::string& mac) {
+        std::lock_guard lock(mutex_);
+        return cameras_[mac].percent;
+    }
+
+    // why: the failure's word (a string literal), shown only for percent -1.
     void Set(const std::string& mac, int percent, const char* why) {
         // Called from the workers; the mutex keeps map updates and terminal redraws from
         // interleaving. On a terminal every update redraws the whole block; otherwise only a
         // failure prints, as one line.
         std::lock_guard lock(mutex_);
-        percent_[mac] = percent;
-        if (percent == -1) why_[mac] = why;
+        cameras_[mac] = {percent, why};
         if (terminal_) {
             Draw();
         } else if (percent == -1) {
@@ -101,59 +107,66 @@
         // so the block overwrites itself; \x1b[K clears the rest of each line.
         if (drawn_) std::fprintf(stderr, "\x1b[%zuA", macs_.size());
         for (const auto& mac : macs_) {
-            const int p = percent_[mac];
+            const CameraState& camera = cameras_[mac];
+            const int p = camera.percent;
             // The bar is 30 characters wide: 50 percent fills 15 with # and leaves 15 dots. A
             // failure (-1) shows an empty bar and its word instead of a percent.
             const int filled = p < 0 ? 0 : p * 30 / 100;
             std::fprintf(stderr, "\r%s [%s%s] %s\x1b[K\n", mac.c_str(),
                          std::string(static_cast<size_t>(filled), '#').c_str(),
                          std::string(static_cast<size_t>(30 - filled), '.').c_str(),
-                         (p < 0 ? "failed: " + why_[mac] : std::to_string(p) + "%").c_str());
+                         (p < 0 ? std::string("failed: ") + camera.why
+                                : std::to_string(p) + "%").c_str());
         }
         drawn_ = true;
     }
 
+    // What a camera last reported. A percent of -1 marks a failure, and why is its word; the
+    // words are FailureWord's string literals, so the pointer stays valid.
+    struct CameraState {
+        int percent = 0;
+        const char* why = "";
+    };
+
     std::mutex mutex_;
     std::vector<std::string> macs_;
-    // Keyed by MAC; -1 marks a failure whose word is kept in why_.
-    std::map<std::string, int> percent_;
-    std::map<std::string, std::string> why_;
+    // Keyed by MAC; the only record of the cameras' progress.
+    std::map<std::string, CameraState> cameras_;
     bool terminal_ = false;
     bool drawn_ = false;
 };
 
-// What the upgrade callbacks receive through their void* context; proc and items are set before
-// the first upgrade starts. lastPercent has its own mutex, separate from the board's and the
-// proc's.
+// What the upgrade callbacks receive through their void* context: everything one run needs,
+// complete once constructed.
 struct UpgradeContext {
-    EngineSession* session;
-    UpgradeBoard* board;
-    UpgradeProc* proc = nullptr;
-    std::vector<UpgradeItem>* items = nullptr;
-    std::mutex mutex;
-    // The last percent each camera reported; a result of upgraded needs 100 here.
-    std::map<std::string, int> lastPercent;
+    UpgradeContext(EngineSession& engineSession, const std::vector<std::string>& macs)
+        : session(engineSession), board(macs), items(macs.size()) {}
+
+    EngineSession& session;
+    UpgradeBoard board;
+    // Sized once, by the constructor, so the pointers passed to StartUpgrade stay valid while
+    // the workers run.
+    std::vector<UpgradeItem> items;
+    // Declared last, so destroyed first: its destructor waits for the workers, which use the
+    // members above.
+    UpgradeProc proc;
 };
 
-// Records the percent, then, for a failure, reads the item's failure code under the proc's
-// itemLock, since the workers write it. The lastPercent lock is released before itemLock is taken,
-// so the two locks are never held together.
+// Hands the percent to the board. For a failure it first reads the item's failure code under the
+// proc's itemLock, since the workers write it; that lock is released before the board takes its
+// own, so the two locks are never held together.
 void OnProgress(void* context, const char* mac, int percent) {
     auto* c = static_cast<UpgradeContext*>(context);
-    {
-        std::lock_guard lock(c->mutex);
-        c->lastPercent[mac] = percent;
-    }
     uint32_t failure = UPGRADE_FAIL_NONE;
     if (percent == -1) {
         // The worker notes why before it reports -1.
-        std::lock_guard lock(c->proc->itemLock);
+        std::lock_guard lock(c->proc.itemLock);
         // Items are matched by MAC text; a MAC with no match leaves the failure as NONE, which
         // FailureWord shows as "failed".
-        for (const UpgradeItem& item : *c->items)
+        for (const UpgradeItem& item : c->items)
             if (std::strcmp(item.mac, mac) == 0) failure = item.failure;
     }
-    c->board->Set(mac, percent, FailureWord(failure));
+    c->board.Set(mac, percent, FailureWord(failure));
 }
 
 // Gives the proc the engine's current record of a camera by MAC; returns false when the engine
@@ -161,7 +174,7 @@
 bool LookupCamera(void* context, const char* mac, UpgradeCameraInfo* info) {
     auto* c = static_cast<UpgradeContext*>(context);
     CameraRecord record;
-    if (!c->session->Engine().CopyCamera(mac, &record)) return false;
+    if (!c->session.Engine().CopyCamera(mac, &record)) return false;
     CopyUpgradeInfo(record, info);
     return true;
 }
@@ -278,35 +291,29 @@
 void UpgradeCameras(EngineSession& session, const UpgradeRequest& request,
                     const std::vector<std::string>& upgradable,
                     std::map<std::string, std::string>& results) {
-    // items is sized once before any upgrade starts, so the pointers passed to StartUpgrade stay
-    // valid while the workers run.
-    UpgradeBoard board(upgradable);
-    std::vector<UpgradeItem> items(upgradable.size());
-    UpgradeContext context{&session, &board, nullptr, &items, {}, {}};
-    {
-        // The proc lives only inside this block, so its workers have finished before the board's
-        // last draw and before the results are read.
-        UpgradeProc proc;
-        context.proc = &proc;
-        proc.context = &context;
-        proc.onProgress = OnProgress;
-        proc.lookupCamera = LookupCamera;
-        // The firmware path and its extension are set once, before the first camera starts.
-        proc.SetFirmware(request.firmware.c_str(), FirmwareExtension(request.firmware).c_str());
-        for (size_t i = 0; i < upgradable.size(); ++i) {
-            items[i] = ItemOf(session.View(upgradable[i]), request.credentials);
-            proc.StartUpgrade(&items[i]);
-        }
-        proc.WaitForWorkers();
-    }
-    board.Finish();
+    UpgradeContext context(session, upgradable);
+    UpgradeProc& proc = context.proc;
+    proc.context = &context;
+    proc.onProgress = OnProgress;
+    proc.lookupCamera = LookupCamera;
+    // The firmware path and its extension are set once, before the first camera starts.
+    proc.SetFirmware(request.firmware.c_str(), FirmwareExtension(request.firmware).c_str());
+    for (size_t i = 0; i < upgradable.size(); ++i) {
+        context.items[i] = ItemOf(session.View(upgradable[i]), request.credentials);
+        proc.StartUpgrade(&context.items[i]);
+    }
+    // Every worker has ended when this returns, so the board's last draw and the results below
+    // see final values.
+    proc.WaitForWorkers();
+    context.board.Finish();
     session.FlushSends();
     // A camera counts as upgraded only when its item ended with no failure and its last reported
     // percent was 100; anything else gets its failure word.
-    for (const UpgradeItem& item : items)
-        results[item.mac] = item.failure == UPGRADE_FAIL_NONE && context.lastPercent[item.mac] == 100
-                                ? "upgraded"
-                                : FailureWord(item.failure);
+    for (const UpgradeItem& item : context.items) {
+        const bool upgraded =
+            item.failure == UPGRADE_FAIL_NONE && context.board.Percent(item.mac) == 100;
+        results[item.mac] = upgraded ? "upgraded" : FailureWord(item.failure);
+    }
 }
 
 // Lists every named camera in the order named, including those dropped at verification. Any result
